The save interop tests against Mono cover only a few fixed samples. They never check that a file loaded from Mono is written back by the game byte for byte, which is what happens to every player's world. They also leave out fences joined in a ring, all four rotations of stairs and doors, blocks in the chunk's corner cells, and creatures with long or unusual names and extreme numbers. When shaped-block or creature bytes differ, the failure does not say where. Please cover these cases and make each byte comparison report both sizes and the first differing offset.

The suite compares the game's save files with Mono's BinaryFormatter in two ways: as a canonical text dump and as raw bytes. The byte comparisons start from content the test builds in the game, then set the game's file beside Mono's. The loading direction is only compared as text. So the sequence a real world goes through, load an existing file and then save it again, has no byte check.

That gap matters because the text dump prints selected fields. If the game read a file correctly for every printed field but lost something else that the file holds, the text would still agree and the next save would quietly write a different file. Comparing bytes after a load and a save closes that hole without having to enlarge the dump, whose format is shared with the C# side and so cannot change here.

For chunks I let Mono write its two existing samples, `write-chunk` and `write-shaped`, copy each under the chunk's own file name, create the chunk and save it. The file is removed between the load and the save. Without that step, a save that wrote nothing would leave Mono's copy in place and the comparison would pass for the wrong reason.

I call `Serialization::SaveChunk` for that save instead of going through the world. Its contract says that it writes the chunk's changed blocks, and the loaded blocks should arrive with `changed` set, because the dump of Mono's file and the dump of the loaded cells are already compared. Destroying the chunk at the end of each round saves again, but the next round copies its own sample over that file with `overwrite_existing`.

Creatures get the same treatment at the end of the existing creature test. Today that test renames Mono's file over the game's, so no reference copy is left to compare with. Copying with `overwrite_existing` keeps `mono` available. After the list is loaded, I remove the game's file, save the loaded list and compare the result with `mono`.

The byte checks themselves are uneven. The chunk test finds the first differing offset by hand and prints both sizes. The shaped and creature tests only compare two `ReadWholeFile` results and print a fixed sentence. For contents `abcd` against `abXd`, those two say no more than that the bytes should have been the same, while the shared `ExpectSameBytes` reports 4 bytes against 4 and a first difference at byte 2. It also requires the game's file not to be empty, since two empty files would compare equal.

The other gap is content. The C# program offers only fixed samples to write, and I do not want this work to depend on new commands there. Its `dump` command, however, reads any file it is given. So the game can write new content and Mono can still judge it, as long as I stay with block classes that the existing samples already use, because those are the ones the C# side certainly knows.

This leads to one helper, `SaveAndReload`. It places a list of blocks, takes the text of the cells before saving, and then expects that same text from the game's decoding of the file, from Mono's decoding and from the chunk loaded again. Taking the text before the save is important: comparing only the two decoders would miss a value that the writer got wrong, since both would read the same wrong value.

Fences are the interesting case because their links are object references. The shaped test ends by checking a single link, from the fence in cell 3,5,3 to the one in 3,5,4. A ring adds a link back to an object that has already appeared in the graph. With posts at -7,5,23, -7,5,24 and -7,5,25, the third prints -7,5,23 as its target. I also compare pointers after the load, because a duplicated fence with the same position would print the same text.

A ring of shared pointers never frees itself. The program documents that a decoded `Save` with linked fences has to be released explicitly, so `GameView` calls `Serialization::ReleaseSave` after taking the text. The test cuts the links of its own posts once the helper returns, and those of the loaded posts at the end. Cutting them earlier would change what is saved, because destroying a chunk saves it first.

For plain fields I place stairs and doors at all four rotations, 0, 90, 180 and 270, in rows that include the corner cells 0,0,0 and 9,69,9. The stairs carry positions such as -3000000,69,70003, which need more than one byte and a sign. Three coloured blocks get different `startX` and `startY` values, with the two numbers unequal in two of them, so swapped fields would show. The `startX` and `startY` values lie within the atlas's 60 by 60 tiles, so the blocks stay plausible.

The creature samples have short names, the longest being the 23 characters of "second in the same cell", and happiness values of 0.5, 1 and 0.25. The format stores a string's length seven bits at a time, so 127 bytes fit a one-byte prefix and 128 bytes need two. I cover both, plus a character outside the basic plane, which is four bytes in UTF-8 but two units in a C# string, and a name holding a quote, a tab and a line break.

The numbers follow the same idea. One third prints as 3eaaaaab and the smallest positive float as 00000001, so rounding or flushing to zero on either side changes the text. One creature's position uses the smallest and largest `int`. I leave out NaN, because its exact bits may not survive being passed around as a number, and a failure there would say little about the save file. I also use only creature kinds that the samples already contain.

Building creatures outside the fixed sample means the local `make` lambda becomes a function of its own, with the same assignments. It takes the name as a `std::string` so that the repeated-character names can be passed directly. The loop that turns a loaded list into text also moves into a function, because two tests now need it. The fixed sample and the check that the second creature in a shared cell is dropped remain as they are.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockObj.h"
 #include "blocks/CubeBlocks.h"
@@ -149,22 +155,47 @@
     EXPECT_EQ(pclose(pipe), 0) << cmd;
     return out;
 }
+// The text form of a save file as Mono reads it.
+std::string MonoView(const fs::path& file) {
+    return RunMono("dump '" + file.string() + "'");
+}
+
+// Compared inside EXPECT_TRUE so that a failure prints sizes and an offset instead of two binary
+// files.
+void ExpectSameBytes(const fs::path& ours, const fs::path& mono) {
+    const std::string a = ReadWholeFile(ours), b = ReadWholeFile(mono);
+    EXPECT_FALSE(a.empty()) << ours.string() << " is empty";  // two empty files would agree as well
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << ours.string() << ": " << a.size() << " bytes against Mono's " << b.size()
+                        << ", first difference at byte " << at;
+}
+
+std::shared_ptr<Creature> MakeCreature(Creature::CreatureType t, const std::string& name, const WorldPos& at,
+                                       float happiness, bool wasFull) {
+    auto c = std::make_shared<Creature>(t);
+    c->CreatureName = name;
+    c->worldPos = at;
+    c->happiness = happiness;
+    c->HasBeenMaxHappiness = wasFull;
+    return c;
+}
+// The text of a creature list. The list carries no cell keys, so worldPos stands in for them; it
+// matches the dump of a file only if the file's keys equal the creatures' positions and the order
+// is kept.
+std::string CreatureLines(const std::vector<std::shared_ptr<Creature>>& creatures) {
+    std::string out;
+    for (const auto& c : creatures)
+        out += CreatureLine(c->worldPos, *c);
+    return out;
+}
 
 // The first and third share cell 1,2,3 on purpose. The first name is three characters of three
 // UTF-8 bytes each, so S prints it as 18 hex digits.
 std::vector<std::shared_ptr<Creature>> GameCreatures() {
-    auto make = [](Creature::CreatureType t, const char* name, WorldPos at, float happiness, bool wasFull) {
-        auto c = std::make_shared<Creature>(t);
-        c->CreatureName = name;
-        c->worldPos = at;
-        c->happiness = happiness;
-        c->HasBeenMaxHappiness = wasFull;
-        return c;
-    };
     using T = Creature::CreatureType;
-    return {make(T::PinkDragon, "小红龙", {1, 2, 3}, 0.5f, true),
-            make(T::YellowDragon, "Ruby", {-4, 20, 7}, 1.0f, false),
-            make(T::RedDragon, "second in the same cell", {1, 2, 3}, 0.25f, false)};
+    return {MakeCreature(T::PinkDragon, "小红龙", {1, 2, 3}, 0.5f, true),
+            MakeCreature(T::YellowDragon, "Ruby", {-4, 20, 7}, 1.0f, false),
+            MakeCreature(T::RedDragon, "second in the same cell", {1, 2, 3}, 0.25f, false)};
 }
 
 class SaveInterop : public ::testing::Test {
@@ -198,6 +229,47 @@
         std::string bytes = ReadWholeFile(file);
         return Serialization::DecodeSave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
+    // The text form of a save file as the game reads it. The Save is released explicitly, because
+    // fences joined in a ring would otherwise keep each other alive.
+    std::string GameView(const fs::path& file) const {
+        std::shared_ptr<Save> save = Read(file);
+        std::string text = Dump(*save);
+        Serialization::ReleaseSave(*save);
+        return text;
+    }
+    // The chunk at kOrigin, with the blocks of its file if there is one.
+    Chunk* MakeChunk() {
+        world_->CreateChunk(kOrigin.x, kOrigin.y, kOrigin.z);
+        return world_->chunks.Find(kOrigin);
+    }
+
+    // Local cells and the blocks to put there.
+    using Cells = std::vector<std::pair<WorldPos, BlockRef>>;
+    // Takes blocks through the chunk file. The text is made before the save, so the game's reader,
+    // Mono and the chunk loaded again are all held against what was placed, not only against each
+    // other. Returns the loaded chunk, or null (with a failure) when there is none.
+    Chunk* SaveAndReload(const Cells& cells) {
+        Chunk* c = MakeChunk();
+        if (!c) {
+            ADD_FAILURE() << "the chunk was not created";
+            return nullptr;
+        }
+        for (const auto& [p, b] : cells)
+            c->Cell(p.x, p.y, p.z) = b;
+        const std::string placed = DumpCells(*c);
+        world_->SaveAll();
+        EXPECT_EQ(GameView(ChunkFile()), placed);
+        EXPECT_EQ(MonoView(ChunkFile()), placed);
+
+        world_->DestroyChunk(kOrigin.x, kOrigin.y, kOrigin.z);
+        Chunk* again = MakeChunk();
+        if (!again) {
+            ADD_FAILURE() << "the chunk was not created again";
+            return nullptr;
+        }
+        EXPECT_EQ(DumpCells(*again), placed);
+        return again;
+    }
 
     Engine engine_;
     // Created by the engine's scene in SetUp; the fixture only borrows it and does not delete it.
@@ -224,13 +296,7 @@
 
     const fs::path mono = dir_ / "mono-chunk.bin";
     RunMono("write-chunk '" + mono.string() + "'");
-    std::string a = ReadWholeFile(ChunkFile()), b = ReadWholeFile(mono);
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    // Compared inside EXPECT_TRUE so that a failure prints sizes and an offset instead of two
-    // binary files.
-    EXPECT_TRUE(a == b) << a.size() << " bytes against Mono's " << b.size() << ", first difference at byte " << at;
+    ExpectSameBytes(ChunkFile(), mono);
 }
 
 TEST_F(SaveInterop, TheGameLoadsTheChunkFileMonoWrites) {
@@ -246,6 +312,25 @@
     EXPECT_EQ(c->BlockHeight(2, 4), 69);
     EXPECT_TRUE(dynamic_cast<BlockFairyFlower*>(c->Cell(4, 4, 4).get()));
     EXPECT_TRUE(dynamic_cast<BlockGem*>(c->Cell(9, 1, 9).get()));
+}
+
+// What happens to a player's world: a stored chunk is loaded and later saved again. Bytes also
+// show the loss of something that the text form does not print.
+TEST_F(SaveInterop, AChunkLoadedFromMonoSavesBackToTheSameBytes) {
+    for (const std::string command : {"write-chunk", "write-shaped"}) {
+        SCOPED_TRACE(command);
+        const fs::path mono = dir_ / (command + ".bin");
+        RunMono(command + " '" + mono.string() + "'");
+        fs::copy_file(mono, ChunkFile(), fs::copy_options::overwrite_existing);
+        Chunk* c = MakeChunk();
+        ASSERT_NE(c, nullptr);
+        // Removed before the save, so that the file compared below can only be the game's own.
+        fs::remove(ChunkFile());
+        Serialization::SaveChunk(*c);
+        ASSERT_TRUE(fs::exists(ChunkFile()));
+        ExpectSameBytes(ChunkFile(), mono);
+        world_->DestroyChunk(kOrigin.x, kOrigin.y, kOrigin.z);
+    }
 }
 
 // Stairs, a door, two joined fences and a fire, as SaveInterop.cs Shaped() writes them.
@@ -283,7 +368,7 @@
 
     const fs::path mono = dir_ / "mono-shaped.bin";
     RunMono("write-shaped '" + mono.string() + "'");
-    EXPECT_TRUE(ReadWholeFile(ChunkFile()) == ReadWholeFile(mono)) << "the same bytes as BinaryFormatter";
+    ExpectSameBytes(ChunkFile(), mono);
 
     // and the game reads Mono's file back into the same blocks, the fence link included
     world_->DestroyChunk(kOrigin.x, kOrigin.y, kOrigin.z);
@@ -301,6 +386,62 @@
     EXPECT_EQ(first->targetFence.get(), again->Cell(3, 5, 4).get()) << "one object, referred to by identity";
 }
 
+// Three posts, each linked to the next and the last back to the first: the file then holds a
+// reference to an object that is already part of the graph.
+TEST_F(SaveInterop, FencesJoinedInARingKeepTheirLinks) {
+    auto a = NewBlock<BlockFence>();
+    auto b = NewBlock<BlockFence>();
+    auto c = NewBlock<BlockFence>();
+    a->pos = WorldPos(-7, 5, 23);
+    b->pos = WorldPos(-7, 5, 24);
+    c->pos = WorldPos(-7, 5, 25);
+    a->targetFence = b;
+    b->targetFence = c;
+    c->targetFence = a;
+    Chunk* again = SaveAndReload({{WorldPos(3, 5, 3), a}, {WorldPos(3, 5, 4), b}, {WorldPos(3, 5, 5), c}});
+    // The ring would never be freed by reference counting, so it is cut once it has been saved.
+    a->targetFence = nullptr;
+    b->targetFence = nullptr;
+    c->targetFence = nullptr;
+    ASSERT_NE(again, nullptr);
+
+    BlockFence* loaded[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        loaded[i] = dynamic_cast<BlockFence*>(again->Cell(3, 5, 3 + i).get());
+        ASSERT_NE(loaded[i], nullptr) << "post " << i;
+    }
+    // By pointer, as in the shaped test: a copy of a post would print the same text.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded[i]->targetFence.get(), loaded[(i + 1) % 3]) << "post " << i;
+    for (BlockFence* f : loaded)
+        f->targetFence = nullptr;
+}
+
+TEST_F(SaveInterop, RotationsPositionsAndColoursKeepTheirValues) {
+    Cells cells;
+    // Stairs along the lowest edge and doors along the highest, the chunk's corner cells 0,0,0 and
+    // 9,69,9 included.
+    for (int i = 0; i < 4; ++i) {
+        auto stairs = NewBlock<BlockStairs>();
+        stairs->pos = WorldPos(-1000000 * i, 69, 70000 + i);
+        stairs->yRot = 90 * i;
+        cells.emplace_back(WorldPos(0, 0, 3 * i), stairs);
+        cells.emplace_back(WorldPos(9, 69, 3 * i), NewBlock<BlockDoor>(90 * i));
+    }
+    // Unequal numbers, so that startX and startY cannot change places unseen.
+    const std::pair<int, int> starts[] = {{0, 0}, {7, 58}, {54, 59}};
+    int z = 0;
+    for (const auto& [x0, y0] : starts) {
+        BlockRef block = BlockObj::CreateBlock(BT::BaseSilver);
+        auto* coloured = dynamic_cast<ColouredBlock*>(block.get());
+        ASSERT_NE(coloured, nullptr);
+        coloured->startX = x0;
+        coloured->startY = y0;
+        cells.emplace_back(WorldPos(5, 35, z++), block);
+    }
+    EXPECT_NE(SaveAndReload(cells), nullptr);
+}
+
 TEST_F(SaveInterop, CreatureFilesAgreeBothWays) {
     Serialization::SaveCreatures(GameCreatures(), *world_);
     const fs::path ours = folder_ / "creature.bin";
@@ -310,19 +451,43 @@
 
     const fs::path mono = dir_ / "mono-creature.bin";
     RunMono("write-creatures '" + mono.string() + "'");
-    EXPECT_TRUE(ReadWholeFile(ours) == ReadWholeFile(mono)) << "the same creatures give the same bytes";
+    ExpectSameBytes(ours, mono);
 
     // From here on the game's path holds Mono's bytes, so both LoadCreatures and the last dump
     // read the file Mono wrote.
-    fs::rename(mono, ours);
+    fs::copy_file(mono, ours, fs::copy_options::overwrite_existing);
     auto back = Serialization::LoadCreatures(*world_);
     ASSERT_TRUE(back.has_value());
-    std::string loaded;
-    // The loaded list carries no cell keys, so worldPos stands in for them; the texts match only
-    // if Mono's keys equal the creatures' positions and the order is kept.
-    for (const auto& c : *back)
-        loaded += CreatureLine(c->worldPos, *c);
-    EXPECT_EQ(loaded, RunMono("dump '" + ours.string() + "'"));
+    EXPECT_EQ(CreatureLines(*back), MonoView(ours));
+
+    // Loaded from Mono and saved again: still the same bytes. The file goes first, so that the one
+    // compared can only be the game's own.
+    fs::remove(ours);
+    Serialization::SaveCreatures(*back, *world_);
+    ASSERT_TRUE(fs::exists(ours));
+    ExpectSameBytes(ours, mono);
+}
+
+TEST_F(SaveInterop, UnusualCreatureNamesAndNumbersAgree) {
+    using T = Creature::CreatureType;
+    using Int = std::numeric_limits<int>;
+    const std::vector<std::shared_ptr<Creature>> creatures = {
+        // A string's length is stored seven bits at a time: 127 is the last that fits one byte.
+        MakeCreature(T::PinkDragon, std::string(127, 'a'), {0, 0, 0}, 0.0f, false),
+        MakeCreature(T::YellowDragon, std::string(128, 'b'), {Int::min(), 0, Int::max()}, 1.0f / 3.0f, true),
+        // Four bytes of UTF-8, but a surrogate pair in a C# string.
+        MakeCreature(T::RedDragon, "🐉", {-1, 69, -10}, std::numeric_limits<float>::denorm_min(), false),
+        MakeCreature(T::PinkDragon, "it's\ttwo\nlines", {7, 7, 7}, -2.5f, true),
+    };
+    const std::string given = CreatureLines(creatures);
+    Serialization::SaveCreatures(creatures, *world_);
+    const fs::path file = folder_ / "creature.bin";
+    EXPECT_EQ(GameView(file), given);
+    EXPECT_EQ(MonoView(file), given);
+
+    auto back = Serialization::LoadCreatures(*world_);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(CreatureLines(*back), given);
 }
 
 }  // namespace
